Two of the pacer tests play their events in an order that no forward-running clock produces. Their samples arrive at 100 ms of the second, and the release ticks that follow are stamped 20, 58 and 87 ms in one test and 30 ms in the other. The schedule is thus checked against samples from the future. Arrivals should come before the ticks that release them, with the expected sending order and averages unchanged. A test whose arrivals or ticks step back in time should fail and say by how much, so that this mistake cannot return unnoticed.

The pacer takes the current time as an argument on both `OnSample` and `OnRelease`, so the tests own the clock and nothing checks that they use it sensibly. In `ReleasesQueuedSamplesAtTheLearntRate`, ten samples arrive at 100 ms, and then the test calls `OnRelease` at 20 ms, 58 ms and 87 ms. Only the fourth and fifth ticks, at 600 ms and 730 ms, lie after the arrivals. `EveryReleaseTickSendsAtLeastOneSample` has the same fault: both samples arrive at 100 ms and the tick that follows is stamped 30 ms.

The tests can still pass, because the pacer's declaration shows a queue, two counters and an average, but no stored time. It therefore probably judges each call by its own `now` alone. That makes the passing result weak evidence, though. The check that an early tick releases nothing is meant to cover samples already waiting when the tick comes, and today those samples arrive 80 ms after it. If the pacer ever remembers when it was last called, these tests would exercise a clock that was set back rather than the normal course of a second.

The direct remedy is to move the arrivals to 10 ms. That is before the 20 ms tick in the first test and before the 30 ms tick in the last one. It is also a time the file already relies on: `LateSampleFlushesAndTeachesTheAverage` sends three samples of ten points at 10 ms and expects an average of (30 + 14 * 100.0) / 15. That only works if all 30 points wait in the queue until the late sample comes. So 10 ms is inside the window in which samples wait, and the ticks can keep their times.

Moving the ticks instead would be worse. The comments in the first test derive the released points from the tick times: at 58 ms, (58 - 29) / 725 * 100 gives 4 points, and at 87 ms the total due is 8, of which 4 are already out. Later ticks would change all these numbers and the expected order with them. In the last test the tick must stay just past 29 ms, because at 30 ms the schedule owes about 0.14 points, which is what makes the single released sample meaningful. The arrival time enters none of these calculations.

Correcting the two times alone would leave the trap open, since the mistake is easy to make and passes silently. I therefore let `Fixture` feed the pacer through `Arrive` and `Release`. Both go through `Advance`, which compares `now` with the time of the previous call and then stores it. The check belongs in the fixture and not in `Pacer`, because the pacer runs on the wall clock, which may really be set back in production, and rejecting that there would be a change of behaviour. A test that wants a clock set back on purpose can still call `f.pacer` directly.

With the present first test, the sequence is 100, 20, 58, 87, 600, 610 and 730 ms. If that were sent through the fixture, the step from 100 to 20 would fail with a message saying that the clock was set back by 80 ms. The new sequence is 10, 20, 58, 87, 600, 610 and 730 ms, which passes. In the last test, 100 followed by 30 would be reported as 70 ms, while 10 followed by 30 is accepted. The sending order expected in both tests is the same as before.

The comparison has to allow equal times, because the loops deliver several samples at the same millisecond. `last` starts as the default `time_point`, the clock's epoch, so the first call at a second around 1700000000 always passes. `Flush` takes no time and stays a direct call. I use `EXPECT_TRUE` with a message built from a count of milliseconds, so the output does not depend on how the test library prints a `time_point`. The failure points at a line in the fixture, so the size of the step is what helps to find the offending call.

Since the arrivals now precede the ticks, it is also worth stating that they wait. In the second test I check that nothing is sent before the late sample comes. In the last test I check that the queue holds two samples and that `sent` is empty before the tick, which makes the remark about a sample stamped ahead an explicit check. Both follow from results the tests already expect.

No expected order, average or queue length in the existing checks changes, and the pacer itself is untouched. What the tests should pin down is the same schedule as today, now reached by a sequence of events that can occur in a real second.

@@ -20,37 +20,54 @@
   return s;
 }
 
+// Feeds the pacer on a clock that only runs forward: Arrive and Release fail the test when
+// `now` lies before the time of the previous call. Several calls may share one time.
 struct Fixture {
   std::vector<uint64_t> sent;
   Pacer pacer{[this](Sample& s) { sent.push_back(s.Host); }};
+  WallClock::time_point last{};
+
+  void Arrive(Sample s, WallClock::time_point now) {
+    Advance(now);
+    pacer.OnSample(std::move(s), now);
+  }
+  void Release(WallClock::time_point now) {
+    Advance(now);
+    pacer.OnRelease(now);
+  }
+  void Advance(WallClock::time_point now) {
+    EXPECT_TRUE(now >= last) << "the test sets its clock back by "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(last - now).count() << " ms";
+    last = now;
+  }
 };
 
 TEST(Pacer, ReleasesQueuedSamplesAtTheLearntRate) {
   Fixture f;
-  for (uint64_t id = 1; id <= 10; ++id) f.pacer.OnSample(S(id, kSec), At(kSec, 100ms));
+  for (uint64_t id = 1; id <= 10; ++id) f.Arrive(S(id, kSec), At(kSec, 10ms));
   EXPECT_TRUE(f.sent.empty());
   EXPECT_EQ(f.pacer.queue_length(), 10u);
 
-  f.pacer.OnRelease(At(kSec, 20ms));  // the first 29 ms of a second release nothing
+  f.Release(At(kSec, 20ms));  // the first 29 ms of a second release nothing
   EXPECT_TRUE(f.sent.empty());
 
   // average 100: per-tick limit (300 + 25) / 50 = 6 points; due at 58 ms is
   // (58 - 29) / 725 * 100 = 4 points, so two samples of two points.
-  f.pacer.OnRelease(At(kSec, 58ms));
+  f.Release(At(kSec, 58ms));
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2}));
-  f.pacer.OnRelease(At(kSec, 87ms));  // due 8 - 4 = 4
+  f.Release(At(kSec, 87ms));  // due 8 - 4 = 4
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2, 3, 4}));
   // Well past the schedule the limit of 6 points caps a tick: three samples.
-  f.pacer.OnRelease(At(kSec, 600ms));
+  f.Release(At(kSec, 600ms));
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
 
   // A sample of an earlier second goes at once, ahead of the queue.
-  f.pacer.OnSample(S(99, kSec - 1), At(kSec, 610ms));
+  f.Arrive(S(99, kSec - 1), At(kSec, 610ms));
   EXPECT_EQ(f.sent.back(), 99u);
   EXPECT_EQ(f.pacer.queue_length(), 3u);
 
   // Past 725 ms the release tick flushes what is left.
-  f.pacer.OnRelease(At(kSec, 730ms));
+  f.Release(At(kSec, 730ms));
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 99, 8, 9, 10}));
   EXPECT_EQ(f.pacer.queue_length(), 0u);
   EXPECT_DOUBLE_EQ(f.pacer.average(), 100);  // learnt only when a late sample arrives
@@ -58,21 +75,24 @@
 
 TEST(Pacer, LateSampleFlushesAndTeachesTheAverage) {
   Fixture f;
-  for (uint64_t id = 1; id <= 3; ++id) f.pacer.OnSample(S(id, kSec, 10), At(kSec, 10ms));
-  f.pacer.OnSample(S(4, kSec), At(kSec, 800ms));  // after the window: flush, then send it
+  for (uint64_t id = 1; id <= 3; ++id) f.Arrive(S(id, kSec, 10), At(kSec, 10ms));
+  EXPECT_TRUE(f.sent.empty());  // within the window: all three wait
+  f.Arrive(S(4, kSec), At(kSec, 800ms));  // after the window: flush, then send it
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(f.pacer.average(), (30 + 14 * 100.0) / 15);
 
   // The next late sample finds nothing queued since: the average stays.
-  f.pacer.OnSample(S(5, kSec), At(kSec, 900ms));
+  f.Arrive(S(5, kSec), At(kSec, 900ms));
   EXPECT_DOUBLE_EQ(f.pacer.average(), (30 + 14 * 100.0) / 15);
 }
 
 TEST(Pacer, EveryReleaseTickSendsAtLeastOneSample) {
   Fixture f;
-  f.pacer.OnSample(S(1, kSec + 1), At(kSec, 100ms));  // a sample stamped ahead waits too
-  f.pacer.OnSample(S(2, kSec), At(kSec, 100ms));
-  f.pacer.OnRelease(At(kSec, 30ms));  // due 0 points: still one sample
+  f.Arrive(S(1, kSec + 1), At(kSec, 10ms));  // a sample stamped ahead waits too
+  f.Arrive(S(2, kSec), At(kSec, 10ms));
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.pacer.queue_length(), 2u);
+  f.Release(At(kSec, 30ms));  // due 0 points: still one sample
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1}));
   f.pacer.Flush();
   EXPECT_EQ(f.sent, (std::vector<uint64_t>{1, 2}));
